When the program keeps its files in another folder than its own, the notice about unused files beside the program ends with "Copy them there to use them." It says this even when the folder in use already holds its own dur32.ini or flash layout files of the same names, so a user who follows the advice can overwrite current settings without warning. The notice should also name the files in use that copying would replace with different contents, and suggest keeping a copy of them first. A long list should be shortened. Where nothing would be lost, the text stays as it is.

UnusedFilesNotice looks beside the program for dur32.ini and Config, collects the native path of each one that exists, and puts those paths into a message ending in "Copy them there to use them." The loop tests only beside + name. It does not look at the same name under paths.programFolder(), so the advice is the same whether the folder in use is empty or full of the user's current files.

That is harmless on a first start with an empty per-user folder, but not later. If somebody puts a dur32.ini beside an installed copy after the program has been in use for a while, the user probably has a settings file of their own by then. Doing what the message says replaces that file, and the message gives no hint of it. Config has the same problem with every flash layout file whose name occurs in both places.

I want to keep the advice, because copying is still the way to use those files, and add a warning only when it costs something. I could copy the files automatically and skip the ones that exist, but that turns a function that returns a message into one that decides which settings win. I could also drop the copy advice whenever a counterpart exists, but then the user who does want the files beside the program no longer learns what to do. Naming the files at risk leaves the choice with the user.

A plain existence test on the counterpart is not enough for Config. The startup code probably creates the Config folder in the used location anyway, so an empty one there would trigger a warning about nothing. I therefore go through the files below the Config beside the program, including hidden ones and those in subfolders, and check whether a file with the same relative name exists in the folder in use. For dur32.ini the pair is simply the two files.

A counterpart with identical bytes is not a loss either, so haveSameContents filters those out. It compares the sizes before it reads both files completely, which is reasonable for settings and layout files. If either file cannot be opened, it returns false and the file in use is named. An unnecessary warning is better than a missing one here.

The comparison should run only when the message is really going to be returned. For that reason the loop keeps bare names in unused, and the second loop, which builds the native paths and gathers lost, comes after the note has been written. A start that leaves through one of the earlier returns then reads no layout files. Keeping names also gives me both sides of each pair directly, as beside + name and paths.programFolder() + name. Since unused holds only names that exist beside the program, filesLostByCopying is never called here for a name that was missing when the first loop checked it.

Suppose the program is in /opt/tool, the files are kept in /home/user/data, and both folders have a dur32.ini with different contents. At present the message ends with "These files beside the program are not used: /opt/tool/dur32.ini. Copy them there to use them." With the new lines the same text is followed by " Copying replaces these files, which differ from those beside the program: /home/user/data/dur32.ini. Keep a copy of them first if you still need them." If the two files are byte for byte the same, or /home/user/data has no dur32.ini, lost stays empty, lostFilesWarning returns an empty string and the message is the present one.

The number of layout files is open, and this text is meant for a person to read, so the list needs a limit. I name five files and then give a count. If seven files in Config differ and dur32.ini is not affected, the warning shows five paths and then " and 2 more". The files found in a folder are sorted, because QDirIterator promises no particular order and the five that are named should not vary between systems. dur32.ini is handled first, so it is always among the named ones when it is at risk.

The existing wording and its three arguments stay as they are, and the warning is appended after the arg call. Its own text is filled in separately, so a percent sign in one of the paths cannot be mistaken for a placeholder of the main message. Callers still get one QString back and need no change. The header describes the result as the message or an empty string, and that remains true.

Tests should pin down that the warning appears when dur32.ini differs in both folders and names the path in the used folder, and that it is absent when the contents are equal or the used folder has no such file. For Config I would cover an empty Config folder in use, a differing file in a subfolder, and more than five differing files to check the count. Each case needs a fresh used folder, because the notice is given once per program folder and the note recording that is kept in the used one.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -17,6 +18,16 @@
     if (!clean.endsWith(u'/'))
         clean += u'/';
     return clean;
+}
+
+// Whether two files hold the same bytes; false too when one cannot be read.
+bool haveSameContents(const QString &one, const QString &other)
+{
+    QFile first(one);
+    QFile second(other);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    return first.readAll() == second.readAll();
 }
 
 bool canWriteIn(const QString &folder)
@@ -34,6 +45,44 @@
 {
     const QDir dir(folder);
     return dir.dirName() == QStringLiteral("bin") && QFileInfo(dir.absoluteFilePath(QStringLiteral("../share"))).isDir();
+}
+
+// The files that are lost when "from" (a file, or a folder with all it holds)
+// is copied over "to": those of the same name with other contents.
+QStringList filesLostByCopying(const QString &from, const QString &to)
+{
+    QStringList lost;
+    const auto compare = [&lost](const QString &source, const QString &target) {
+        if (QFileInfo(target).isFile() && !haveSameContents(source, target))
+            lost.append(QDir::toNativeSeparators(target));
+    };
+    if (!QFileInfo(from).isDir()) {
+        compare(from, to);
+        return lost;
+    }
+    const QDir folder(from);
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString source = files.next();
+        compare(source, to + u'/' + folder.relativeFilePath(source));
+    }
+    lost.sort(); // the iterator has no fixed order
+    return lost;
+}
+
+// What the notice adds when copying would cost files in use, "" when it costs
+// none. A long list is cut, for it goes into a message.
+QString lostFilesWarning(const QStringList &lost)
+{
+    constexpr int named = 5;
+    if (lost.isEmpty())
+        return {};
+    QString list = lost.mid(0, named).join(QStringLiteral(", "));
+    if (lost.size() > named)
+        list += QStringLiteral(" and %1 more").arg(lost.size() - named);
+    return QStringLiteral(" Copying replaces these files, which differ from those beside the program: %1. "
+                          "Keep a copy of them first if you still need them.")
+        .arg(list);
 }
 
 } // namespace
@@ -65,7 +114,7 @@
     QStringList unused;
     for (const QString &name : {QStringLiteral("dur32.ini"), QStringLiteral("Config")})
         if (QFileInfo::exists(beside + name))
-            unused.append(QDir::toNativeSeparators(beside + name));
+            unused.append(name);
     if (unused.isEmpty())
         return {};
     // Once for each program folder: a note in the folder that is used.
@@ -75,11 +124,18 @@
     note.close();
     if (note.open(QIODevice::WriteOnly | QIODevice::Append))
         note.write(beside.toUtf8() + '\n');
+    QStringList unusedPaths;
+    QStringList lost;
+    for (const QString &name : unused) {
+        unusedPaths.append(QDir::toNativeSeparators(beside + name));
+        lost += filesLostByCopying(beside + name, paths.programFolder() + name);
+    }
     return QStringLiteral("The settings, the flash layout files and the transfer log are kept in %2, not in the "
                           "program's folder %1, which cannot be written or belongs to the system. These files "
                           "beside the program are not used: %3. Copy them there to use them.")
         .arg(QDir::toNativeSeparators(beside), QDir::toNativeSeparators(paths.programFolder()),
-             unused.join(QStringLiteral(", ")));
+             unusedPaths.join(QStringLiteral(", ")))
+        + lostFilesWarning(lost);
 }
 
 bool AppPaths::createFolders() const
